The stored out-of-range tests only ever put one unfit amount on the screen at a time. A database written elsewhere can easily hold two, and nothing pins down what the save does then. Cover two unfit amounts at once on the home-visit and the massage screen. Each must be shown as stored and refused with its own cell and amount, and no fee may change in the database until both are typed over. After that, each must be saved as typed in its own place. The existing checks must keep their strength, and the steps they share should not be written out again.

The loop in the existing test stores exactly one amount per round: a single UPDATE built from c.table, c.column and c.row, followed by one window. From there it presses F12, checks the refusal, changes another cell to 100, presses F12 again, types 700 over the unfit amount and saves. That is a thorough path for one amount, but every round has only one value the save can object to.

The gap lies in what happens after the first refusal is dealt with. In the present lines, typing 700 leads straight to program.successText, because nothing else on the screen is wrong. A save that checked only until its first finding, and forgot the rest once that cell was mended, would pass every existing round. With two unfit amounts, such a save would write the second one, or a replacement for it, without a word.

A concrete pair shows this. Suppose 交付料 holds -480 and 料金_1 holds the full-width text ４５０. Under the present lines these are separate rounds, each in its own FeeTablesEnv, and each ends with 700 saved. Nothing states what F12 does when 交付料 has become 700 while 料金_1 still shows ４５０. In the new test the two share one installation, and that second F12 must give the box that names 通常の料金（2行目） and quotes ４５０, while both tables stay as they were.

The second pair puts both amounts in one table but in different grids: 通所_0 with -5000, shown as -5,000, and 労災_訪問3_4 with 1234.5678, shown as 1,234.5678. The first is in the rows with 料金FLG=0, the second in those with 料金FLG=1. The home-visit pair crosses tables instead, since 交付料 is kept in M_管理 and the fee in M_往療料金. Between them they cover the two ways in which a save could treat one part of the screen and overlook the other.

I leave out an acupuncture pair. Its program is described as a keyed table just as massage is, so it probably takes the same path through the save, and it would mostly repeat the massage pair.

I do not want to fix which of the two amounts is refused first. It is probably the earlier one in tab order, but nothing in these tests promises that, and a person is served equally well either way. The test therefore reads the first refusal, takes the index of the amount it names, and goes through the pair in that order. If the box names neither amount, the index falls to 1 and the comparison with the text for pair[1] fails, so the freedom in the order does not hide a wrong message.

Inside that inner loop the expectations are the ones that matter to a user at each refusal. Exactly two boxes have appeared, the question and the refusal; the text names this cell and this amount; the focus stands on that cell; the window has not ended; and everything() equals what it returned before the window opened. On the second pass, that last comparison also proves that the amount already typed over has not been saved on its own while its neighbour is still refused.

I type different amounts into the two cells, 700 for the first of the pair and 800 for the second. If both got 700, a save that swapped the two values would still look right at the end. With distinct values, the final read of each column shows that each amount reached its own place. Both are ordinary whole amounts of three digits, like the 700 that the existing test already saves into every one of its cells.

Before typing I call selectAll() on the cell. The existing test relies on the refusal leaving the text selected, and that stays checked there. In the new test the named cell may already have the focus when the window opens, and whether its text is selected then is a separate question, which should not decide a test about two amounts.

Writing this as a second test would repeat a good deal: the UPDATE with its choice between currency and text, the three lines that clear the log, queue an answer and press F12, the text of the refusal, and the SELECT that reads the amount back. So I move these into small functions that take a StoredCase, or in the case of the key press the widget that receives it, and I let the existing test use them too. Otherwise the two tests could drift apart in what they regard as the refusal.

The alternative would be to add a second, optional cell to StoredCase and let the one loop handle both situations. I decide against it, because the loop already carries the checks on editing form, shown form and a changed neighbour. Branches for a missing second amount would make each of them harder to read, and the name of the existing test speaks of one cell and its amount.

The existing checks keep their meaning. refusalText joins the same three parts as the present expression: c.named, the fixed sentence and c.shown, which is also what the local shown is made from. For -480 in 交付料 both forms give a first line of 施術報告書 交付料を確認してください。 and a second that quotes -480. storeAmount still binds a Money when Money::parse succeeds and the plain text otherwise, so ４５０ is stored as text just as it is now.

pressSave takes the widget as a parameter because the present presses differ: the first goes to QApplication::focusWidget(), the later two to the cell itself. Keeping that distinction means the existing rounds send the same keys to the same widgets. It queues a single Ok, which the question consumes; the box that follows finds the queue empty and, in scripted mode, gets its default button.

The test of the locked distance stays as it is. It calls データ登録 directly and deals with a value that a person cannot type over, so it has no part in the sequence of refusal and correction. The comment at the head of the file does need a sentence more, since it describes what the tests pin down and now has to include two amounts on one screen.

@@ -1,6 +1,7 @@
 // Stored amounts a cell cannot take from a person (a database written
 // elsewhere): shown whole, refused by the save with the cell and the amount
-// named, and never stored as something else.
+// named, and never stored as something else. Where two stand on one screen,
+// the save is refused until both are typed over.
 #include "feetablesenv.h"
 
 #include "masters/feetables/feetableprogram.h"
@@ -28,6 +29,39 @@
 {
     return env.rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(program.tableName))
            + env.rows(QStringLiteral("SELECT 施術報告書交付料 FROM [M_管理]"));
+}
+
+// Stores the case's amount: as currency, or as it is where it is no amount.
+void storeAmount(test::FeeTablesEnv &env, const StoredCase &c)
+{
+    const QString stored = QString::fromUtf8(c.stored);
+    const std::optional<Money> amount = Money::parse(stored);
+    env.db().exec(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE %3")
+                      .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column), QString::fromUtf8(c.row)),
+                  amount ? QVariant::fromValue(*amount) : QVariant(stored));
+}
+
+// What the database holds now where the case's amount is kept.
+QStringList amountNow(const test::FeeTablesEnv &env, const StoredCase &c)
+{
+    return env.rows(QStringLiteral("SELECT [%1] FROM [%2] WHERE %3")
+                        .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.table), QString::fromUtf8(c.row)));
+}
+
+// The text of the box that refuses the case's amount.
+QString refusalText(const StoredCase &c)
+{
+    return QString::fromUtf8(c.named) + QStringLiteral("を確認してください。\r\n（「") + QString::fromUtf8(c.shown)
+           + QStringLiteral("」はこの欄に入力できる範囲外の値です）");
+}
+
+// F12 on a widget, its question answered with OK; the boxes recorded
+// afterwards are those of this save alone.
+void pressSave(QWidget *on)
+{
+    MessageService::clearShown();
+    MessageService::queueAnswer(MsgResult::Ok);
+    QTest::keyClick(on, Qt::Key_F12);
 }
 
 TEST(StoredOutOfRange, IsShownWholeAndRefusedByTheSaveWithItsCellAndAmount)
@@ -63,10 +97,7 @@
         const QString name = QString::fromUtf8(c.cell);
         SCOPED_TRACE(program.caption.toStdString() + ": " + c.cell + " " + c.stored);
         test::FeeTablesEnv env;
-        const std::optional<Money> amount = Money::parse(QString::fromUtf8(c.stored));
-        env.db().exec(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE %3")
-                          .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column), QString::fromUtf8(c.row)),
-                      amount ? QVariant::fromValue(*amount) : QVariant(QString::fromUtf8(c.stored)));
+        storeAmount(env, c);
         const QStringList before = everything(env, program);
 
         FeeTableWindow *w = env.start(program);
@@ -80,13 +111,10 @@
         QTest::keyClick(cell, Qt::Key_Return);
         EXPECT_EQ(cell->text(), shown);
 
-        MessageService::clearShown();
-        MessageService::queueAnswer(MsgResult::Ok);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        pressSave(QApplication::focusWidget());
         ASSERT_EQ(MessageService::shown().size(), 2);
         const MessageRequest refusal = MessageService::lastShown();
-        EXPECT_EQ(refusal.text, QString::fromUtf8(c.named) + QStringLiteral("を確認してください。\r\n（「") + shown
-                                    + QStringLiteral("」はこの欄に入力できる範囲外の値です）"));
+        EXPECT_EQ(refusal.text, refusalText(c));
         EXPECT_EQ(refusal.title, QStringLiteral("入力エラー"));
         EXPECT_EQ(refusal.icon, MsgIcon::Critical);
         EXPECT_EQ(focusName(), name);
@@ -99,22 +127,63 @@
                                         [&](const CellInfo &info) { return !info.distance && info.name != name; });
         ASSERT_NE(other, program.cells.cend());
         w->cell(other->name)->setText(QStringLiteral("100"));
-        MessageService::clearShown();
-        MessageService::queueAnswer(MsgResult::Ok);
-        QTest::keyClick(cell, Qt::Key_F12);
+        pressSave(cell);
         EXPECT_EQ(MessageService::lastShown().text, refusal.text);
         EXPECT_FALSE(w->hasEnded());
         EXPECT_EQ(everything(env, program), before);
 
         // Typed over, the amount saves as typed.
         QTest::keyClicks(cell, QStringLiteral("700"));
-        MessageService::clearShown();
-        MessageService::queueAnswer(MsgResult::Ok);
-        QTest::keyClick(cell, Qt::Key_F12);
+        pressSave(cell);
         EXPECT_EQ(MessageService::lastShown().text, program.successText);
-        EXPECT_EQ(env.rows(QStringLiteral("SELECT [%1] FROM [%2] WHERE %3")
-                               .arg(QString::fromUtf8(c.column), QString::fromUtf8(c.table), QString::fromUtf8(c.row))),
-                  QStringList{QStringLiteral("700")});
+        EXPECT_EQ(amountNow(env, c), QStringList{QStringLiteral("700")});
+    }
+}
+
+// Two such amounts on one screen, in two tables or in the two grids: each is
+// refused in its turn, and nothing is stored until both are typed over.
+TEST(StoredOutOfRange, TwoAmountsAreRefusedInTurnUntilBothAreTypedOver)
+{
+    const StoredCase pairs[][2] = {
+        {{&homeVisitProgram, "交付料", "M_管理", "施術報告書交付料", "1=1", "-480", "-480", "施術報告書 交付料"},
+         {&homeVisitProgram, "料金_1", "M_往療料金", "往療料金", "料金FLG=0 AND 料金ID=2", "４５０", "４５０",
+          "通常の料金（2行目）"}},
+        {{&massageProgram, "通所_0", "M_マッサージ料金", "通所", "料金FLG=0 AND 部位数=1", "-5000", "-5,000",
+          "通常の通所（1部位）"},
+         {&massageProgram, "労災_訪問3_4", "M_マッサージ料金", "訪問3", "料金FLG=1 AND 部位数=5", "1234.5678",
+          "1,234.5678", "労災の訪問３（5部位）"}},
+    };
+    const QString typed[] = {QStringLiteral("700"), QStringLiteral("800")};
+    for (const auto &pair : pairs) {
+        const FeeTableProgram &program = pair[0].program();
+        SCOPED_TRACE(program.caption.toStdString());
+        test::FeeTablesEnv env;
+        for (const StoredCase &c : pair)
+            storeAmount(env, c);
+        const QStringList before = everything(env, program);
+
+        FeeTableWindow *w = env.start(program);
+        ASSERT_NE(w, nullptr);
+        for (const StoredCase &c : pair)
+            EXPECT_EQ(w->cell(QString::fromUtf8(c.cell))->text(), QString::fromUtf8(c.shown));
+
+        // Either may be named first; the other is named once that one is mended.
+        pressSave(QApplication::focusWidget());
+        const int first = MessageService::lastShown().text == refusalText(pair[0]) ? 0 : 1;
+        for (const int i : {first, 1 - first}) {
+            const QString name = QString::fromUtf8(pair[i].cell);
+            ASSERT_EQ(MessageService::shown().size(), 2);
+            EXPECT_EQ(MessageService::lastShown().text, refusalText(pair[i]));
+            EXPECT_EQ(focusName(), name);
+            EXPECT_FALSE(w->hasEnded());
+            EXPECT_EQ(everything(env, program), before);
+            w->cell(name)->selectAll();
+            QTest::keyClicks(w->cell(name), typed[i]);
+            pressSave(w->cell(name));
+        }
+        EXPECT_EQ(MessageService::lastShown().text, program.successText);
+        for (const int i : {0, 1})
+            EXPECT_EQ(amountNow(env, pair[i]), QStringList{typed[i]});
     }
 }
 
